The export tests check which version node each routine carries in the library file, but they hardly check what the dynamic loader does with it. A plain lookup of a routine passes on any non-null address, even one from a dependency. No test looks a routine up by name and node, and a symbol marked as not being the default version goes unnoticed. Programs bind through the loader, so the tests should confirm that it finds each exported routine at the address the file records, under its own node and no other, and that internal names stay unreachable by node as well.

The suite reads symbols and version definitions straight from the mapped file and compares them with the table of expected exports. That establishes what the file says. A program does not read section headers, however. It asks the dynamic loader for a name, usually together with a version node, and the loader has its own rules for accepting a definition. The only place where the suite asks the loader is the test of internal names, and that test uses only `dlsym`.

The weakest check there is the last loop. For each routine of a landed family it expects `dlsym` to return something other than null. The comment a few lines above says that `dlsym` searches the object and its dependencies, so a non-null answer does not prove that this library gave it. Suppose the library is loaded at 0x7f0000000000 and the file gives a routine the value 0x1240. The right answer is 0x7f0000001240, but today an address inside a dependency passes just as well.

The second gap is in `read_tables`. A version entry holds a 15-bit index and a hidden bit, and the mask with 0x7fff throws the hidden bit away. An entry of 0x8003 becomes index 3 and looks exactly like 0x0003. The two mean different things: the first is a definition that only a lookup naming its version should get, while the second is the default definition of that name. After my change both still give index 3, but the first also sets `hidden` to true on the symbol and the second leaves it false.

With that bit kept, the test that walks the defined symbols can require that a routine is not hidden. I expect this to hold already. The loader skips hidden definitions when no version is given, and the present loop requires a non-null `dlsym` answer for each landed routine. The explicit check is still worth having, because it names the cause, whereas a null from `dlsym` leaves the reader to guess.

The third gap is the versioned lookup itself. An already linked program asks for a pair of name and node, and `dlvsym` makes the same kind of request from a test. I want two statements about it. The first is that a routine asked for under the node in its table row resolves to the address recorded in the file. The second is that the same routine asked for under any of the other nodes is not answered by this library. The expected definitions include both VRANprivate_1.2 and VRANprivate.1.2, which differ in one character, so a mix-up between nodes is easy to make and hard to see.

To compare addresses I need the load bias, meaning the difference between the address in the file and the address in memory. `dladdr` offers `dli_fbase`, but that is where the mapping starts, and it equals the bias only when the first segment has virtual address 0. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own `link_map`, whose `l_addr` is exactly the bias. Adding the symbol's value to `l_addr` is therefore correct for any layout, and `link.h` already declares the structure.

I put the loader side into a small class, `loaded_object`, next to the file reader. It opens the library with the same flags as now, `RTLD_NOW | RTLD_LOCAL`, keeps the loader's error text, and offers one lookup without a version and one with a node. Its destructor closes the handle. Today `dlclose` stands at the end of the test body, so any fatal assertion before it leaves the handle open.

Several tests now need the handle, and I prefer not to load and unload the library in each of them. The fixture already keeps the parsed file in a static pointer for the whole suite, so the loaded view gets a second static pointer with the same lifetime. The library is then still opened once and closed once per run of the suite. Creating the object asserts nothing, so the tests that only read the file do not fail because of a failed `dlopen`. Each test that uses the loader first asserts `opened()` and prints the stored error.

The version definitions also carry a hash of their name, which the reader does not keep at present. The loader compares this hash before it compares the names, so a wrong hash would make a node unreachable although its name reads correctly. I store `vd_hash` and compare it with the ELF hash computed from the name. The function is short: for the name AB it starts with 0x41, shifts to 0x410 and adds 0x42, which gives 0x452. Only longer names reach the top four bits, and those are folded back in and cleared.

The base definition needs care. It stands for the library itself, and the GNU loader does not record it as a version that a lookup can name, so `dlvsym` with the soname as node finds nothing. The list of nodes to ask for therefore leaves out definitions with `VER_FLG_BASE`, and the positive versioned test skips a row whose node is the soname. The hash comparison has no such restriction and covers the base definition along with the rest.

A wrong-node lookup must not simply be expected to return null. The loader also searches the dependencies, and it accepts a symbol from an object that has no version table at all. The precise statement is the one that the internal-name test already makes: if there is an answer, it must not come from this library. I move that judgement, with its `dladdr` call and its comparison of the path against `libqel.so`, into a fixture helper. A null address passes at once, and the path comparison is unchanged. Each failure message names the lookup, including the node where there is one.

The internal names get the same treatment under each node. A lookup without a version passes over a hidden definition, so an internal symbol exported only in that form would escape the present `dlsym` call. The check that the name is absent from the dynamic table stays in front and covers the file's view. The new lookups confirm the loader's view, and names such as `random`, which the C library may answer, are still judged by the object that owns the address.

The loop over landed routines does not belong under a test name about internal names, so it becomes a test of its own. It keeps the non-null requirement for landed families and adds the address comparison for every routine that the file exports. I do not stop at the first missing routine, because a full list of failures is more useful. A routine that is absent from the file has no address to compare, so only the non-null check applies to it.

What these tests should pin down is the agreement between the two views: same name, same node, same address, and no answer from this library under another node. I leave the binding, type and node comparisons as they are, since the new lookups add to them and do not replace them. The one assumption I rely on is that the suite runs with a loader that provides `dlvsym` and `dlinfo`. This is probably so already, because the reader works on the GNU version sections and the present test calls `dladdr`.

@@ -56,6 +56,7 @@
   unsigned index;
   unsigned flags;
   unsigned names;  // its own name plus any parents
+  unsigned hash;   // as stored in the file, where the loader reads it
 };
 
 // The bind, type and section members hold the raw ELF values, so they compare directly with the
@@ -68,6 +69,7 @@
   ElfW(Addr) value;
   ElfW(Xword) size;
   std::string node;  // empty for the static table
+  bool hidden;       // not the default version of its name; always false for the static table
 };
 
 // The parts of a shared object that the export checks read.
@@ -130,7 +132,7 @@
       // Binding and type share st_info alike in 32- and 64-bit objects.
       symbols.push_back({string_at(strings, sym.st_name), ELF32_ST_BIND(sym.st_info),
                          ELF32_ST_TYPE(sym.st_info), sym.st_shndx, sym.st_value,
-                         sym.st_size, ""});
+                         sym.st_size, "", false});
     }
     return symbols;
   }
@@ -158,9 +160,11 @@
     if (versym == nullptr) return;
     for (std::size_t i = 0; i < dynamic_symbols.size(); ++i) {
       // Version entries run parallel to the symbol table and are two bytes each, so i + 1 makes up
-      // for the skipped null symbol: element 0 reads the entry at byte 2. The mask drops the
-      // hidden bit, so 0x8003 gives index 3.
-      const unsigned index = *at<ElfW(Half)>(versym->sh_offset + (i + 1) * 2) & 0x7fff;
+      // for the skipped null symbol: element 0 reads the entry at byte 2. The top bit is the
+      // hidden bit and the rest is the index, so 0x8003 gives index 3 and a hidden symbol.
+      const unsigned entry = *at<ElfW(Half)>(versym->sh_offset + (i + 1) * 2);
+      const unsigned index = entry & 0x7fff;
+      dynamic_symbols[i].hidden = (entry & 0x8000) != 0;
       // An index that matches no definition, such as 0 for a local symbol, leaves the node empty.
       for (const auto& v : versions)
         if (v.index == index) dynamic_symbols[i].node = v.name;
@@ -177,7 +181,7 @@
       const auto& def = *at<ElfW(Verdef)>(offset);
       const auto& aux = *at<ElfW(Verdaux)>(offset + def.vd_aux);
       versions.push_back({string_at(strings, aux.vda_name), def.vd_ndx, def.vd_flags,
-                          def.vd_cnt});
+                          def.vd_cnt, def.vd_hash});
       // The step is a byte distance from the current record, not an offset into the section. It is
       // 0 in the last record, so the loop must end by count.
       offset += def.vd_next;
@@ -197,14 +201,76 @@
   std::size_t size_ = 0;
 };
 
+// The hash that the ELF specification defines for symbol and version names. The top four bits are
+// folded back in and cleared after each character, so the result always fits in 28 bits.
+unsigned elf_hash(std::string_view name) {
+  unsigned hash = 0;
+  for (const char c : name) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    const unsigned high = hash & 0xf0000000u;
+    hash ^= high >> 24;
+    hash &= ~high;
+  }
+  return hash;
+}
+
+// A shared object as a program sees it after dlopen. Its lookups are answered by the dynamic
+// loader, which applies its own version rules and never looks at the section headers that
+// shared_object reads.
+class loaded_object {
+ public:
+  // RTLD_NOW resolves the function references at once, so an unresolved one fails here. RTLD_LOCAL
+  // keeps the library's symbols out of the lookups of objects loaded later.
+  explicit loaded_object(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ != nullptr && dlinfo(handle_, RTLD_DI_LINKMAP, &map_) == 0) return;
+    map_ = nullptr;
+    if (const char* text = dlerror()) error_ = text;
+  }
+  ~loaded_object() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  // A copy would close the same handle a second time.
+  loaded_object(const loaded_object&) = delete;
+  loaded_object& operator=(const loaded_object&) = delete;
+
+  // The lookups and address_of may be used only when this is true.
+  bool opened() const { return map_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+  // Both lookups search the object first and then its dependencies, so an answer need not come
+  // from the object itself.
+  const void* find(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+  const void* find(const std::string& name, const std::string& node) const {
+    return dlvsym(handle_, name.c_str(), node.c_str());
+  }
+
+  // Where a definition read from the file lies in memory. l_addr is the difference between the
+  // addresses in the file and those in memory, whatever address the first segment asks for.
+  const void* address_of(const symbol& s) const {
+    return reinterpret_cast<const void*>(map_->l_addr + s.value);
+  }
+
+ private:
+  void* handle_;
+  link_map* map_ = nullptr;
+  std::string error_;
+};
+
 const char* library_path() { return QEL_LIBRARY_PATH; }
 
-// The library is parsed once for the whole suite and shared by its tests, which only read it. The
-// static pointer is valid from SetUpTestSuite to TearDownTestSuite.
+// The library is parsed once and loaded once for the whole suite. Its tests share both views and
+// only read them. The static pointers are valid from SetUpTestSuite to TearDownTestSuite. A failed
+// dlopen is reported by the tests that use the loaded view, not here.
 class ExportSurface : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { library = new shared_object(library_path()); }
-  static void TearDownTestSuite() { delete library; }
+  static void SetUpTestSuite() {
+    library = new shared_object(library_path());
+    loaded_library = new loaded_object(library_path());
+  }
+  static void TearDownTestSuite() {
+    delete loaded_library;
+    delete library;
+  }
   // A fatal failure here keeps the test body from running, so the tests never examine the empty
   // tables of a file that could not be mapped.
   void SetUp() override { ASSERT_TRUE(library->loaded()) << library_path(); }
@@ -224,9 +290,30 @@
     return nullptr;
   }
 
+  // The nodes that a versioned lookup can name. The base definition stands for the library itself,
+  // and the loader does not record it as a version.
+  static std::vector<std::string> lookup_nodes() {
+    std::vector<std::string> nodes;
+    for (const auto& v : library->versions)
+      if (!(v.flags & VER_FLG_BASE)) nodes.push_back(v.name);
+    return nodes;
+  }
+
+  // Accepts a lookup that found nothing or was answered by another object. A name such as random
+  // may well be answered by the C library. Only the path of the object that contains the address
+  // tells whether the answer came from this library.
+  static void expect_not_answered_here(const void* address, const std::string& lookup) {
+    if (address == nullptr) return;
+    Dl_info info{};
+    ASSERT_NE(dladdr(address, &info), 0) << lookup;
+    EXPECT_EQ(std::strstr(info.dli_fname, "libqel.so"), nullptr) << lookup;
+  }
+
   static shared_object* library;
+  static loaded_object* loaded_library;
 };
 shared_object* ExportSurface::library = nullptr;
+loaded_object* ExportSurface::loaded_library = nullptr;
 
 TEST_F(ExportSurface, SonameIsLibqelSo1) { EXPECT_EQ(library->soname, "libqel.so.1"); }
 
@@ -245,6 +332,9 @@
     EXPECT_EQ(v.index, i + 1) << v.name;
     EXPECT_EQ(v.flags, expected[i].second) << v.name;
     EXPECT_EQ(v.names, 1u) << v.name << " names a parent";
+    // The loader compares the hashes before the names, so a node with a wrong hash could not be
+    // found although its name reads correctly.
+    EXPECT_EQ(v.hash, elf_hash(v.name)) << v.name;
   }
 }
 
@@ -294,6 +384,8 @@
     EXPECT_EQ(s.type, STT_FUNC) << s.name;
     EXPECT_EQ(s.node, r.node) << s.name;
     EXPECT_EQ(s.bind, r.bind == binding::weak ? STB_WEAK : STB_GLOBAL) << s.name;
+    // A hidden definition is passed over by every lookup that names no version.
+    EXPECT_FALSE(s.hidden) << s.name << " is not the default version";
   }
 }
 
@@ -353,10 +445,8 @@
 }
 
 TEST_F(ExportSurface, InternalNamesAreInvisibleToAProgramThatLoadsTheLibrary) {
-  // RTLD_NOW resolves the function references at once, so an unresolved one fails here. RTLD_LOCAL
-  // keeps the library's symbols out of the lookups of objects loaded later.
-  void* handle = dlopen(library_path(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_TRUE(loaded_library->opened()) << loaded_library->error();
+  const std::vector<std::string> nodes = lookup_nodes();
   std::vector<std::string> internal = {
       "__f90_g_char", "__f90_b_char", "__sig_trap", "dispatch",
       "srandom", "initstate", "setstate", "random",
@@ -367,22 +457,56 @@
     if (r.has_twin) internal.push_back("__" + std::string(r.name));
   for (const auto& name : internal) {
     EXPECT_EQ(dynamic(name), nullptr) << name;
-    // dlsym searches the object and its dependencies; only ours may not
-    // answer, so compare against where the answer lives.
-    if (void* address = dlsym(handle, name.c_str())) {
-      // A name such as random may well be answered by the C library. Only the path of the object
-      // that contains the address tells whether the answer came from this library.
-      Dl_info info{};
-      ASSERT_NE(dladdr(address, &info), 0);
-      EXPECT_EQ(std::strstr(info.dli_fname, "libqel.so"), nullptr) << name;
-    }
-  }
+    // The lookup searches the object and its dependencies; only ours may not
+    // answer, so the helper looks at where the answer lives.
+    expect_not_answered_here(loaded_library->find(name), name);
+    // A hidden definition would escape the lookup above and answer only to its own node.
+    for (const auto& node : nodes)
+      expect_not_answered_here(loaded_library->find(name, node), name + "@" + node);
+  }
+}
+
+// A non-null answer alone could come from a dependency. The address ties it to the definition that
+// the other tests have examined in the file.
+TEST_F(ExportSurface, EachRoutineIsFoundByNameAtItsAddressInTheFile) {
+  ASSERT_TRUE(loaded_library->opened()) << loaded_library->error();
   for (const auto& r : exported_routines) {
+    const void* address = loaded_library->find(std::string(r.name));
     if (landed(r.owner)) {
-      EXPECT_NE(dlsym(handle, std::string(r.name).c_str()), nullptr) << r.name;
-    }
-  }
-  dlclose(handle);
+      EXPECT_NE(address, nullptr) << r.name;
+    }
+    if (const symbol* exported = dynamic(r.name)) {
+      EXPECT_EQ(address, loaded_library->address_of(*exported)) << r.name;
+    }
+  }
+}
+
+// This is the lookup that an already linked program makes: it names the node as well.
+TEST_F(ExportSurface, EachRoutineIsFoundByItsNodeAtItsAddressInTheFile) {
+  ASSERT_TRUE(loaded_library->opened()) << loaded_library->error();
+  for (const auto& r : exported_routines) {
+    const symbol* exported = dynamic(r.name);
+    // The base definition, which carries the soname, cannot be named in a versioned lookup.
+    if (exported == nullptr || r.node == library->soname) continue;
+    EXPECT_EQ(loaded_library->find(std::string(r.name), std::string(r.node)),
+              loaded_library->address_of(*exported))
+        << r.name << "@" << r.node;
+  }
+}
+
+// Some node names differ in a single character, such as VRANprivate_1.2 and VRANprivate.1.2, so
+// each routine is asked for under all the nodes it does not belong to.
+TEST_F(ExportSurface, NoRoutineAnswersToTheNodeOfAnother) {
+  ASSERT_TRUE(loaded_library->opened()) << loaded_library->error();
+  const std::vector<std::string> nodes = lookup_nodes();
+  for (const auto& r : exported_routines) {
+    const std::string name(r.name);
+    for (const auto& node : nodes) {
+      if (node == r.node) continue;
+      // A dependency without version tables may answer whatever the node, so null is not required.
+      expect_not_answered_here(loaded_library->find(name, node), name + "@" + node);
+    }
+  }
 }
 
 // The shipped runtime exports its operations, data and connection API; the
